The render benchmark reports one set of figures for the whole play, so a single bad second disappears into the totals. Twenty frames dropped at once look the same as two dropped in each of ten seconds. Please extend its JSON line with an `intervals` array, placed after the present keys. Each entry covers about one second of playback and gives `seconds`, `frames_drawn`, `frames_dropped` and `render_cpu_ms_per_frame`. The entries' frame counts should add up to the totals. The present keys keep their names, order and meaning, the output stays on one line, and the subtitle benchmark keeps working as it does.

The benchmark takes its figures once, after the polling loop ends. `get_FramesDrawn` and `get_FramesDroppedInRenderer` then give counts since streaming started, and the render thread's processor time is the difference between a value taken before `Run` and one taken at the end. `RunRenderBenchmark` prints the outcome as one JSON object. Nothing is kept from the time in between, so the line can say how much went wrong but not when, or whether it came all at once.

A 10 second play of 25 frames per second video shows the problem. Suppose that one second draws 5 frames and drops 20, while the other nine draw 25 each. The present line says 230 drawn and 20 dropped. A play that drops 2 frames in every second also says 230 drawn and 20 dropped. A viewer sees a frozen picture in the first case and slight unevenness in the second. With `intervals`, the first play has one entry with `frames_drawn` 5 and `frames_dropped` 20, and the second has about ten similar entries.

Processor time is averaged in the same way. If one second spends 50 ms on 25 frames and the next spends 250 ms on 25 frames, the whole play reports 300 ms over 50 frames, which is 6.00 ms per frame. The new entries report 2.00 and 10.00, while the total remains 6.00. The increase, perhaps from a more demanding stretch of the file, becomes visible without changing what the existing key means.

The counters only ever grow during a play, so I prefer to store running readings and not per-second differences. `RenderCounts` holds the time, the two frame counts and the processor time at one moment. The first reading is taken before `Run`, one follows in each new second, and the last is taken when the loop ends. An interval is the difference between two neighbouring readings. The totals come from that same last reading, so the intervals add up to them by construction. If I read the totals separately, the streaming thread could draw another frame between the two reads, and the sums would sometimes be off by one.

The obvious place for the new data would be `RenderFigures`, but that struct is shared through the benchmarks' header, and the subtitle benchmark fills it through `MeasureRendering` as well. That caller compares whole plays and has no use for the readings. I therefore move the body into a function local to this file, `PlayRendering`, which also hands back the readings. `MeasureRendering` keeps its signature and becomes a thin wrapper that discards them. Both entry points still run exactly the same playback code, so their figures remain comparable.

Readings are taken by the existing polling loop. A timer or a second thread would give more regular spacing, but it would add activity to the process being measured. The loop already wakes after at most about 20 ms of events and a 10 ms sleep, so a reading normally lands within a few tens of milliseconds of the second it belongs to. The cost is two counter reads and one processor time read per second, which should be negligible beside drawing. Because the spacing is not exact, each entry carries its own `seconds`, and a reader can work out a true frame rate from it.

The test for a new reading compares the whole second of the current time with the whole second of the previous reading. At 1012 ms, with the last reading at 0, it compares 1 with 0 and takes one. At 1990 ms it compares 1 with 1 and waits. This keeps readings tied to whole seconds, so the lateness of one does not push the next ones back. If event processing blocks from 2500 to 5200 ms, a single reading follows, and its entry has a `seconds` value of more than 3. That is an honest description of the stall, and better than inventing empty entries for the seconds that were missed.

The check sits at the top of the loop body, before the events and the sleep. At the end of a requested 10 seconds, the loop normally stops before a reading near 10000 ms is taken inside it, and the closing reading completes the last full second. If the check came after the sleep, it would often take a reading just past the limit, and the closing one would add an entry of almost no length. A stream that ends early can still produce a short last entry, and its `seconds` value makes that clear.

The division by frames drawn moves into `CpuMsPerFrame`, because the total and every entry now need the same rule, including the result 0 when no frame is drawn. That case matters more for one second than for a whole play, since a complete stall is exactly when an interval has no drawn frames. The quality interface has to be fetched before `Run` now, because the first reading uses it. The average rate, jitter and sync offsets are still read once at the end, since they are statistics over the whole run and cannot be split by subtraction.

A check on this should parse the output as a single JSON line and confirm that the earlier keys come first in their old order. It should then add up `frames_drawn` and `frames_dropped` over `intervals` and compare the sums with the totals exactly. The interval lengths should add up to the total `seconds` within rounding, as each is printed with two decimals. A play of under one second should give exactly one entry that matches the totals. Exact frame counts per second depend on the machine, so no test should fix them.

@@ -1,8 +1,9 @@
 /*
  * Builds a playback graph whose video renderer draws into a 960 x 540 window and, on request,
  * connects the splitter's subtitle pin to the renderer. It runs the graph on the default clock and
- * polls until the time is up or the stream completes. Then it reads the renderer's quality figures
- * and the presenter's render processor time, and prints them as one JSON line.
+ * polls until the time is up or the stream completes, reading the frame counts and the presenter's
+ * render processor time about once a second. Then it reads the renderer's other quality figures,
+ * and prints the figures of the whole play and of each interval as one JSON line.
  */
 #include "bench/Benchmarks.h"
 
@@ -17,10 +18,43 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
-RenderFigures MeasureRendering(const std::string& file, double seconds, bool subtitles)
+namespace {
+
+constexpr int64_t kIntervalMs = 1000;
+
+// The renderer's running counts at one moment of the play; two of them bound an interval.
+struct RenderCounts {
+    int64_t atMs = 0;  // since Run
+    int32_t drawn = 0, dropped = 0;
+    std::chrono::nanoseconds cpu{0};
+};
+
+RenderCounts ReadCounts(const TfrmRenderer& presenter, IQualProp& quality, int64_t atMs)
+{
+    RenderCounts counts;
+    counts.atMs = atMs;
+    quality.get_FramesDrawn(&counts.drawn);
+    quality.get_FramesDroppedInRenderer(&counts.dropped);
+    counts.cpu = presenter.RenderCpuTime();
+    return counts;
+}
+
+// 500 ms of render time over 250 frames drawn gives 2.00 ms; with no frames drawn it is 0.
+double CpuMsPerFrame(const RenderCounts& from, const RenderCounts& to)
+{
+    const int32_t drawn = to.drawn - from.drawn;
+    const double cpuMs = std::chrono::duration<double, std::milli>(to.cpu - from.cpu).count();
+    return drawn ? cpuMs / drawn : 0.0;
+}
+
+// marks: empty; receives the counts before Run, about every second and at the end.
+RenderFigures PlayRendering(const std::string& file, double seconds, bool subtitles, std::vector<RenderCounts>* marks)
 {
     VideoSurface window;
     window.setGeometry(0, 0, 960, 540);
@@ -49,8 +83,9 @@
     RenderFigures figures;
     const AM_MEDIA_TYPE& type = renderer->InputPin()->CurrentMediaType();
     figures.pixelFormat = PixelFormatName(type.subtype);
+    const auto quality = renderer.As<IQualProp>();
     // The baseline is taken before Run, so only the rendering done during playback is counted.
-    const auto cpuBefore = renderer->Presenter().RenderCpuTime();
+    marks->push_back(ReadCounts(renderer->Presenter(), *quality, 0));
     if (FAILED(graph.Control()->Run())) throw std::runtime_error("the graph did not run");
     QElapsedTimer played;
     played.start();
@@ -58,22 +93,23 @@
     // A timeout of 0 only polls. Pumping Qt events for up to 20 ms keeps the window drawing, and
     // the 10 ms sleep keeps the loop from spinning.
     while (played.elapsed() < seconds * 1000 && graph.Events()->WaitForCompletion(0, &code) != S_OK) {
+        // One reading in each new second; a stall over several seconds makes one long interval.
+        const int64_t now = played.elapsed();
+        if (now / kIntervalMs > marks->back().atMs / kIntervalMs)
+            marks->push_back(ReadCounts(renderer->Presenter(), *quality, now));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
-    figures.seconds = played.elapsed() / 1000.0;
-    const auto quality = renderer.As<IQualProp>();
-    quality->get_FramesDrawn(&figures.drawn);
-    quality->get_FramesDroppedInRenderer(&figures.dropped);
+    // The totals come from the last reading, so the intervals add up to them.
+    marks->push_back(ReadCounts(renderer->Presenter(), *quality, played.elapsed()));
+    figures.seconds = marks->back().atMs / 1000.0;
+    figures.drawn = marks->back().drawn;
+    figures.dropped = marks->back().dropped;
     quality->get_AvgFrameRate(&figures.rate);
     quality->get_Jitter(&figures.jitter);
     quality->get_AvgSyncOffset(&figures.offset);
     quality->get_DevSyncOffset(&figures.deviation);
-    const double cpuMs =
-        std::chrono::duration<double, std::milli>(renderer->Presenter().RenderCpuTime() - cpuBefore).count();
-    // 500 ms of render time over 250 frames drawn gives 2.00 ms; with no frames drawn it reports
-    // 0.
-    figures.cpuMsPerFrame = figures.drawn ? cpuMs / figures.drawn : 0.0;
+    figures.cpuMsPerFrame = CpuMsPerFrame(marks->front(), marks->back());
     figures.software = renderer->Presenter().useGDI;
     figures.window = {window.width(), window.height()};
     graph.Control()->Stop();
@@ -81,17 +117,36 @@
     return figures;
 }
 
+}  // namespace
+
+RenderFigures MeasureRendering(const std::string& file, double seconds, bool subtitles)
+{
+    std::vector<RenderCounts> marks;
+    return PlayRendering(file, seconds, subtitles, &marks);
+}
+
 // Plays the video stream in real time on the system clock through the video renderer into a
 // 960 x 540 window, as the player shows it; the renderer's quality figures and the render
-// thread's processor time per frame drawn.
+// thread's processor time per frame drawn, then the frames and that time for each interval of
+// about a second.
 int RunRenderBenchmark(const std::string& file, double seconds)
 {
-    const RenderFigures f = MeasureRendering(file, seconds, false);
+    std::vector<RenderCounts> marks;
+    const RenderFigures f = PlayRendering(file, seconds, false, &marks);
     std::printf(
         "{\"seconds\":%.2f,\"pixel_format\":\"%s\",\"window\":[%d,%d],\"frames_drawn\":%d,\"frames_dropped\":%d,"
         "\"avg_frame_rate\":%.2f,\"jitter_ms\":%d,\"avg_sync_offset_ms\":%d,\"dev_sync_offset_ms\":%d,"
-        "\"render_cpu_ms_per_frame\":%.2f,\"software\":%s}\n",
+        "\"render_cpu_ms_per_frame\":%.2f,\"software\":%s,\"intervals\":[",
         f.seconds, f.pixelFormat, f.window.first, f.window.second, f.drawn, f.dropped, f.rate / 100.0, f.jitter,
         f.offset, f.deviation, f.cpuMsPerFrame, f.software ? "true" : "false");
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const RenderCounts& from = marks[i - 1];
+        const RenderCounts& to = marks[i];
+        std::printf(
+            "%s{\"seconds\":%.2f,\"frames_drawn\":%d,\"frames_dropped\":%d,\"render_cpu_ms_per_frame\":%.2f}",
+            i > 1 ? "," : "", (to.atMs - from.atMs) / 1000.0, to.drawn - from.drawn, to.dropped - from.dropped,
+            CpuMsPerFrame(from, to));
+    }
+    std::printf("]}\n");
     return 0;
 }
